When a tooltip is wider or taller than the screen's available area, it is placed partly past the left or top edge, so its title and the start of its message can be cut off. An oversized tooltip should start inside the available area, while one that fits stays where it is today.

TooltipPosition anchors the window by subtracting its size from the far edge of the available area, or by halving the space left over when it centres. Both formulas assume that the window fits. The window is sized to its text, and I infer that nothing caps that size to the screen, so a long message line can probably make it wider than the area. The subtraction then gives an x left of available.left(), and a message with many lines can do the same to y. The lost part is the worst one to lose, because the title and the start of the message are at the top left.

Take a 1280x800 screen at 0,0 with available area 0,32 1280x768, a tray and a 1500x55 window. The edge is Top and available.right() is 1279, so the present code returns -220, 32. Without a tray it centres the window and returns -110, 388. When placement uses a size bounded by the available area, the width counts as 1280 and the results become 0, 32 and 0, 388. For a panel on the left with available area 64,0 1216x800, a 246x900 window goes from 64, -100 to 64, 0.

I bound the size once with QSize::boundedTo and use the result in every branch, rather than correct each returned point afterwards. The existing formulas then land exactly on the left or top edge for an oversized dimension, and the switch keeps its shape. Wrapping the message to the screen width would be the other route, but it would alter the window's size and its painting, and TooltipPosition would still return bad points for a large size. An oversized window still runs past the right or bottom edge, which is the better side to lose because reading starts at the top left.

A window that fits has the same bounded size as before, so its position does not move. A 246x55 window on the 1920x1048 area at y 32 still gives 1674, 32 for Top and 837, 528 when centred. The function takes plain rectangles, so a test can pin the oversized width under Top and None, the oversized height under Left, and one fitting window as a control. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * is placed each time it is shown and closed by a click or by its own one-second timer after five
  * ticks. PanelEdge and TooltipPosition are pure geometry, so the placement can be worked out
  * without a window. showEvent feeds them the owner's screen, or the primary screen when there is
- * no owner.
+ * no owner. A window wider or taller than the available area starts at that area's left or top
+ * edge, so the title and the start of the message stay in view.
  */
 #include "ui/Tooltip.h"
 
@@ -36,20 +37,23 @@
 
 QPoint TooltipPosition(const QRect& screen, const QRect& available, const QSize& size, bool trayAvailable) {
   const TPanelEdge edge = trayAvailable ? PanelEdge(screen, available) : TPanelEdge::None;
+  // An oversized window is placed as if it just filled the available area. With available width
+  // 1280 and window width 1500, it starts at the area's left edge and not 220 pixels before it.
+  const QSize fit = size.boundedTo(available.size());
   // The notification area sits at the panel's far end: the right of a horizontal panel, the bottom
   // of a vertical one.
   switch (edge) {
     // QRect's right() is left + width - 1, hence the + 1. With available right 1919 and width 246,
     // the window starts at x 1674 and ends on the last pixel.
-    case TPanelEdge::Top: return {available.right() + 1 - size.width(), available.top()};
-    case TPanelEdge::Bottom: return {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()};
-    case TPanelEdge::Left: return {available.left(), available.bottom() + 1 - size.height()};
-    case TPanelEdge::Right: return {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()};
+    case TPanelEdge::Top: return {available.right() + 1 - fit.width(), available.top()};
+    case TPanelEdge::Bottom: return {available.right() + 1 - fit.width(), available.bottom() + 1 - fit.height()};
+    case TPanelEdge::Left: return {available.left(), available.bottom() + 1 - fit.height()};
+    case TPanelEdge::Right: return {available.right() + 1 - fit.width(), available.bottom() + 1 - fit.height()};
     case TPanelEdge::None: break;
   }
   // This is the centre of the available area: 1920x1048 at y 32 and a 246x55 window give 837, 528.
-  return {available.left() + (available.width() - size.width()) / 2,
-          available.top() + (available.height() - size.height()) / 2};
+  return {available.left() + (available.width() - fit.width()) / 2,
+          available.top() + (available.height() - fit.height()) / 2};
 }
 
 TfmTooltip::TfmTooltip(const QString& title, const QString& message, QWidget* owner)
